Several GUI operation tests click the main window's button once with a single handler behind it, which is what onButton is for, yet they build the Driver and click the button by hand. Two of them have to, because onButton accepts only a RunDirectory and they run in a folder inside one. The message box, broken assets and random number tests simply repeat the set-up. Let onButton also run in a given folder, and have these five tests use it, so that each one shows only its handler and checks. Existing onButton calls and all checks must stay as they are.

onButton exists so that a test can hand over one handler body and, optionally, a callback for the session after the click. It builds the program with that body under kMainButton, starts a Driver in the run directory, clicks "按钮1" on kMain and then calls after if one was given. Five tests do the same sequence with their own Driver, so the reader has to compare each copy with the helper to find out whether it differs on purpose.

For two of the five there is a real reason. The first parameter of onButton is a const RunDirectory&, and the helper uses it only to read dir.path(). The test with a quote in the folder name runs in quoted, and the profile file test runs in inner, and both are plain std::filesystem::path values for folders below outer. A RunDirectory is always a fresh temporary folder of its own and has no constructor that takes a path, so these tests cannot express their folder to the helper as it stands.

The helper needs nothing from RunDirectory except the path, so the path is the natural parameter for the function that does the work. I make that version take a const std::filesystem::path& and put it straight into the runDirectory option. A second onButton with the old signature passes dir.path(), the body and after on to it. The calls that pass a RunDirectory therefore compile unchanged and reach the same code with the same folder.

I could replace the parameter outright and let callers write dir.path(), but that would touch every existing call for no gain. It would also make the calls that pass a temporary RunDirectory() clumsier. A helper under another name would work too, but the two functions mean the same thing and differ only in how the folder is given, which is what an overload is for. There is no ambiguity between them, because Driver.h declares no conversion from RunDirectory to a path and none in the other direction.

The quote test is the one where the folder must arrive exactly. Its folder name is a" b below outer, and the handler passes a quote, the run directory, and then \x.exe with a closing quote to RunProgram. Today the Driver receives quoted through the runDirectory option. With the path version the same quoted object goes into the same option, so GetRunDirectory gives the handler the same text and the command line is identical. The result still has to be false, and started begins as true, so a handler that never ran would still make the test fail.

The profile file test works the same way with a backslash. Its folder is the single name pf\inner, and the handler appends \cfg\a.ini. A std::filesystem::path passed by reference is not rewritten on the way, so the backslash in the folder name stays where it is and the file is still expected in the cfg folder below inner. The handler body also loses its deep indentation, which came only from being nested inside the makeProgram call.

The message box test needs more care, because its handler blocks in ShowMessageBox while the script answers. That fits onButton, since after runs in the same session directly after the click, which is exactly where the first answerMessageBox call stands now. The three boxes are still answered in order: the first with no button given, the second with kYes, and the third first with the refused kYes and then with kCancel. The test already declares a RunDirectory, which the Driver it builds today is never given; now it becomes the program's run directory. None of the three ShowMessageBox calls depends on that folder.

The broken assets and random number tests have no folder of their own, and today the Driver falls back to a temporary one. They pass RunDirectory() instead, which is also a fresh temporary folder. That temporary lives until the whole onButton call has finished, so it outlasts the Driver inside the helper. In the random number test the call stands inside the loop, so each of the two runs still gets its own Driver and makes three draws with RandomBetween(1, 5) into its own draws vector.

One difference in lifetime is worth checking. Apart from the random number test, whose Driver lasts only for one pass of the loop, the tests that build their own Driver keep it until the end of the test, while inside onButton it is destroyed before the checks after the call. Driver::run already tears the program down when the script has finished, so no handler can still be active at that point. The two tests that look at files afterwards own their folders through outer, and the Driver probably removes only a temporary folder that it made itself.

No new test case is needed, because the behaviour under test does not change and the five tests exercise the helper themselves. The quote and backslash tests pin down that a path reaches the program unaltered. The message box test pins down that after can act while the handler is still blocked. Every expectation keeps its value and its order.

@@ -20,22 +20,31 @@
 using gui::testing::RunDirectory;
 using gui::testing::Session;
 
-// Runs one handler body on a click of the main window's button.
+// Runs one handler body on a click of the main window's button, with the program's run directory
+// at the given path.
 template <typename Body>
-void onButton(const RunDirectory& dir, Body body, const std::function<void(Session&)>& after = {})
+void onButton(const std::filesystem::path& runDirectory, Body body, const std::function<void(Session&)>& after = {})
 {
     // The lambda captures body by reference and passes on the Operations it receives, so the
     // caller's body runs as the main button's handler; the folder given here is the one the
     // handler's GetRunDirectory reports, which is where the launch cases below find their
     // programs.
-    Driver driver(makeProgram({{kMainButton, [&](Operations& ops) { body(ops); }}}), {.runDirectory = dir.path()});
-    driver.run([&](Session& s) {
-        // The after callback runs in the same session right after the click, so it still sees the
-        // session's records of message boxes and started processes; an empty function skips it.
+    Driver driver(makeProgram({{kMainButton, [&](Operations& ops) { body(ops); }}}), {.runDirectory = runDirectory});
+    driver.run([&](Session& s) {
+        // The after callback runs in the same session right after the click, so it can answer a
+        // message box that still blocks the handler, and it sees the session's records of message
+        // boxes and started processes; an empty function skips it.
         s.click(kMain, "按钮1");
         if (after)
             after(s);
     });
+}
+
+// The same in a temporary run directory, for tests that need no special folder name.
+template <typename Body>
+void onButton(const RunDirectory& dir, Body body, const std::function<void(Session&)>& after = {})
+{
+    onButton(dir.path(), body, after);
 }
 
 // --- RunProgram ---
@@ -137,9 +146,7 @@
     outer.placeRecorder("a.exe");
     outer.placeRecorder("a\" b/x.exe");
     bool started = true;
-    Driver driver(makeProgram({{kMainButton, [&](Operations& ops) { started = ops.RunProgram("\"" + ops.GetRunDirectory() + "\\x.exe\""); }}}),
-                  {.runDirectory = quoted});
-    driver.run([](Session& s) { s.click(kMain, "按钮1"); });
+    onButton(quoted, [&](Operations& ops) { started = ops.RunProgram("\"" + ops.GetRunDirectory() + "\\x.exe\""); });
     EXPECT_FALSE(started);
     // outer's starts() also lists copies in its subfolders, as the nested launch case shows, so an
     // empty list proves that neither a.exe nor x.exe ran.
@@ -256,15 +263,13 @@
 {
     RunDirectory dir;
     std::vector<int> results;
-    Driver driver(makeProgram({{kMainButton, [&](Operations& ops) {
+    onButton(dir, [&](Operations& ops) {
         // Each call blocks the handler until the session answers it, so the boxes appear one after
         // another and answerMessageBox takes them in this order.
         results.push_back(ops.ShowMessageBox(true));
         results.push_back(ops.ShowMessageBox(42, 4, "问题"));
         results.push_back(ops.ShowMessageBox(std::string("文本"), 1 | 0x30));
-    }}}));
-    driver.run([&](Session& s) {
-        s.click(kMain, "按钮1");
+    }, [](Session& s) {
         // Given no button, the answer to this default-style box is kOk, as the results show.
         s.answerMessageBox();
         s.answerMessageBox(gui::msgbox::kYes);
@@ -319,9 +324,9 @@
 
 TEST(Assets, BrokenPicturesAndMusicNeverCrash)
 {
-    Driver driver(makeProgram({{kMainButton, [](Operations& ops) { ops.LoadWindow(ref(kBroken), std::nullopt, false); }}}));
-    driver.run([&](Session& s) {
-        s.click(kMain, "按钮1");
+    onButton(RunDirectory(), [](Operations& ops) {
+        ops.LoadWindow(ref(kBroken), std::nullopt, false);
+    }, [](Session& s) {
         EXPECT_TRUE(s.isLoaded(kBroken));
         EXPECT_FALSE(s.soundPlaying());  // broken.wav: nothing to play
         s.advance(1000ms);
@@ -339,11 +344,10 @@
     std::vector<std::vector<int>> runs;
     for (int run = 0; run < 2; ++run) {
         std::vector<int> draws;
-        Driver driver(makeProgram({{kMainButton, [&](Operations& ops) {
+        onButton(RunDirectory(), [&](Operations& ops) {
             for (int i = 0; i < 3; ++i)
                 draws.push_back(ops.RandomBetween(1, 5));
-        }}}));
-        driver.run([](Session& s) { s.click(kMain, "按钮1"); });
+        });
         runs.push_back(draws);
     }
     // The expected draws are fixed raw values taken modulo the range's width of 5, plus the lower
@@ -448,17 +452,13 @@
     const std::filesystem::path lookAlike = outer.path() / "pf" / "inner" / "cfg";
     std::filesystem::create_directories(inner / "cfg");
     std::filesystem::create_directories(lookAlike);
-    Driver driver(makeProgram({{kMainButton,
-                                [](Operations& ops) {
-                                    // Only \cfg\a.ini becomes /cfg/a.ini, while the run directory
-                                    // keeps its backslash, so the file is written under the folder
-                                    // named pf\inner.
-                                    const std::string file = ops.GetRunDirectory() + "\\cfg\\a.ini";
-                                    EXPECT_TRUE(ops.WriteIniItem(file, "s", "k", "v"));
-                                    EXPECT_EQ(ops.ReadIniItem(file, "s", "k"), "v");
-                                }}}),
-                  {.runDirectory = inner});
-    driver.run([](Session& s) { s.click(kMain, "按钮1"); });
+    onButton(inner, [](Operations& ops) {
+        // Only \cfg\a.ini becomes /cfg/a.ini, while the run directory keeps its backslash, so the
+        // file is written under the folder named pf\inner.
+        const std::string file = ops.GetRunDirectory() + "\\cfg\\a.ini";
+        EXPECT_TRUE(ops.WriteIniItem(file, "s", "k", "v"));
+        EXPECT_EQ(ops.ReadIniItem(file, "s", "k"), "v");
+    });
     EXPECT_TRUE(std::filesystem::is_regular_file(inner / "cfg" / "a.ini"));
     EXPECT_TRUE(std::filesystem::is_empty(lookAlike));
 }
